The bad-input tests ignore stdout when a run is refused or when it plays without a usable data folder. A refused run that still printed a JSON report, or a warning that leaked into one, would go unnoticed by scripts that read it. Please have the refusal cases confirm that no report comes out, including when one is asked for, and cover more unusable scripts, also in the match scene. For an unwritable data folder, confirm that the report still parses, that the "saves nothing" warning appears once, and that the blocking file stays intact.

The helper `Run` returns the exit code and fills a `std::string& err` with the captured stderr. Stdout is not captured there, so each test that cares about it has to arrange that itself. The UTF-8 test does so by calling `CaptureStdout` before `Run` and `GetCapturedStdout` after it. The refusal test and the unwritable-folder test do not, so whatever those runs print passes through unexamined.

That matters most for refusals. The comment above that test promises a stop before the first frame, with the reason on stderr and exit code 2. The present checks cover the exit code, the message and the untouched profile. If the game wrote a complete report to stdout and then returned 2, all three would still pass, although a report from a run that never played would mislead any program reading it.

I could repeat the `CaptureStdout` pair in the two other tests, but the helper is the better place. It already owns the stderr capture, and a second out-parameter would make each call clumsier. I prefer a small `Outcome` struct that holds `code`, `out` and `err`, returned by value. A test then names the run once and reads whichever part it needs, with no empty string declared beforehand.

The struct also gets a `Report` member that parses `out` with exceptions turned off, which is the same call the UTF-8 test makes today. That mode gives a discarded value for anything that is not one whole JSON text, including an empty string. One function therefore serves both directions: a refused run must give a discarded value, and a run that plays with `--json` must give a usable one.

Moving the stdout capture into the helper has one consequence that cannot be skipped. The UTF-8 test must give up its own `CaptureStdout`, because GoogleTest allows only one stdout capturer at a time and aborts on a second. Its expectations stay as they are: exit code 0, the resource root equal to `resourcesBefore`, and a report that is not discarded. Only the source of the text changes, from a local `out` to `run.out`.

For refusals I want some cases to ask for the report, since that is when a stray one is most likely. Running each row twice would need another loop around the whole body and would repeat the device and folder cases for little gain. A `json` member at the end of `Case`, false by default, is lighter. The existing rows keep their four values, and a row that wants the flag adds `true`. The check that stdout holds no JSON text applies to every row, because a refused run should not print a report whether or not one was requested.

The new rows also widen the set of scripts. The existing bad script fails on line 2 of two newline-terminated lines. I add one whose first line is bad, so the expected message is `first.txt: line 1: unknown key 'Q'`, which pins that numbering starts at 1. Another ends in `1 key down Q` with no newline after it, and must still be reported as line 2. A reader that dropped an unterminated last line would accept that file, and the one current text script could not reveal it.

Two more rows use the bad script with the `Play` scene, one plain and one with the report requested. `Play` is the default value of `scene` in the options, so it is what a headless run gets without naming one. I also add `/dev/null` beside `/dev/zero`. It is a character device too, so the same message about not being a regular file should apply. It is the more deceptive of the two, because reading it would simply look like an empty script.

To take one refusal by value, the row for the bad script in `Play` with the report requested passes `--json` as its last argument. Under the present lines, an exit code of 2, the right message and an unchanged profile satisfy the test even if stdout holds `{"gameBodyList":[]}`. Under the new lines that text parses, `is_discarded()` is false and the row fails with the output shown. An empty stdout is discarded, so the row passes.

The unwritable-folder test has a gap of its own. Its comment says the game announces once that it saves nothing, but a `find` that succeeds proves only that the text is there at least once. Comparing `find` with `rfind` for that sentence settles it: they give the same position for a single occurrence and different positions for two. I apply this only to the sentence the comment speaks of. The other two messages keep their presence check, since nothing there promises how often they appear.

That test then gets a second run with `--json` and no scene, so it plays the default one. It expects exit code 0 and a report containing `gameBodyList`, the key the UTF-8 test already reads from such a run. `contains` returns false on a discarded value, so a warning mixed into stdout fails the check without a separate test for parsing. I do not repeat the three stderr messages for this run, because its question is whether stdout stays clean.

The file standing where the folder should be deserves a check as well. Today the test confirms only that the path beneath it does not exist, which would hold even if the game had truncated that file. Reading it back after both runs and comparing it with the text that was written closes this. All of these expectations describe behaviour the program probably already has, so a failure in any of them would point at the game and not call for a looser test.

@@ -37,28 +37,42 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
-    // Runs the game as main() would after parsing, with stderr captured.
-    int Run(const std::vector<std::string_view>& args, std::string& err) const {
+    // What one run gave: its exit code and what it wrote to each stream.
+    struct Outcome {
+        int code = 0;
+        std::string out;
+        std::string err;
+        // stdout read as the report of --json; discarded unless it is one whole JSON text.
+        nlohmann::json Report() const { return nlohmann::json::parse(out, nullptr, false); }
+    };
+    // Runs the game as main() would after parsing, with stdout and stderr captured.
+    Outcome Run(const std::vector<std::string_view>& args) const {
         const app::CommandLineResult parsed = app::ParseCommandLine(args);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int code = app::Run(parsed.options);
-        err = ::testing::internal::GetCapturedStderr();
-        return code;
+        Outcome outcome;
+        outcome.code = app::Run(parsed.options);
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        return outcome;
     }
     fs::path folder;
 };
 
 // A script or a scene name that cannot be used stops the run before the first frame, with the
-// reason on stderr and exit code 2; the player's profile is not touched.
+// reason on stderr, no report on stdout and exit code 2; the player's profile is not touched.
 TEST_F(BadInputTest, UnusableScriptOrSceneStopsBeforeAnyFrameAndKeepsTheProfile) {
     struct Case {
         const char* what;
         std::string script;  // empty: none given
         const char* scene;
         std::string message;
+        bool json = false;  // ask for the JSON report too
     };
     const std::string bad = Write("bad.txt", "0.5 pointer down 1 2\n1 key down Q\n").string();
+    const std::string first = Write("first.txt", "0.5 key down Q\n1 pointer down 1 2\n").string();
+    const std::string unended = Write("unended.txt", "0.5 pointer down 1 2\n1 key down Q").string();
     const std::string missing = (folder / "none.txt").string();
     const std::string folderScript = folder.string();
     const Case cases[] = {
@@ -67,7 +81,15 @@
         {"a folder as the script", folderScript, "Welcome", folderScript},
         {"an endless device as the script", "/dev/zero", "Welcome",
          "/dev/zero: not a regular file, not read"},
+        {"an empty device as the script", "/dev/null", "Welcome",
+         "/dev/null: not a regular file, not read"},
+        {"bad first line", first, "Welcome", "first.txt: line 1: unknown key 'Q'"},
+        {"bad last line without a newline", unended, "Welcome",
+         "unended.txt: line 2: unknown key 'Q'"},
+        {"bad line for a match", bad, "Play", "bad.txt: line 2: unknown key 'Q'"},
+        {"bad line, report asked for", bad, "Play", "bad.txt: line 2: unknown key 'Q'", true},
         {"unknown scene", "", "Nowhere", "unknown scene 'Nowhere'"},
+        {"unknown scene, report asked for", "", "Nowhere", "unknown scene 'Nowhere'", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +104,12 @@
             args.push_back("--input-script");
             args.push_back(c.script);
         }
-        std::string err;
-        EXPECT_EQ(Run(args, err), 2);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        if (c.json)
+            args.push_back("--json");
+        const Outcome run = Run(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.Report().is_discarded()) << run.out;
         EXPECT_EQ(engine::Files::ReadAll(data / "PlayData.txt"), kPlayer);
     }
 }
@@ -92,15 +117,24 @@
 // A data folder that cannot be made: the game still plays, keeps the profile in memory and says
 // once that it saves nothing (no lock can be taken there either).
 TEST_F(BadInputTest, UnwritableDataFolderStillPlaysAndSaysWhatIsNotSaved) {
-    Write("file", "a file where the data folder should be");
+    constexpr const char* kBlocker = "a file where the data folder should be";
+    constexpr const char* kSavesNothing =
+        "this one plays with the profile in memory and saves nothing";
+    Write("file", kBlocker);
     const std::string data = (folder / "file" / "data").string();
-    std::string err;
-    EXPECT_EQ(Run({"--headless", "--scene", "Welcome", "--frames", "5", "--data-dir", data}, err),
-              0);
-    for (const char* line : {"files: cannot create data folder", "/data cannot be locked (",
-                             "this one plays with the profile in memory and saves nothing"}) {
-        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    const Outcome plain =
+        Run({"--headless", "--scene", "Welcome", "--frames", "5", "--data-dir", data});
+    EXPECT_EQ(plain.code, 0);
+    for (const char* line :
+         {"files: cannot create data folder", "/data cannot be locked (", kSavesNothing}) {
+        EXPECT_NE(plain.err.find(line), std::string::npos) << line << "\n" << plain.err;
     }
+    EXPECT_EQ(plain.err.find(kSavesNothing), plain.err.rfind(kSavesNothing)) << plain.err;
+    // No warning lands on stdout, so a report asked for there is still whole.
+    const Outcome reported = Run({"--headless", "--frames", "5", "--json", "--data-dir", data});
+    EXPECT_EQ(reported.code, 0) << reported.err;
+    EXPECT_TRUE(reported.Report().contains("gameBodyList")) << reported.out;
+    EXPECT_EQ(engine::Files::ReadAll(folder / "file"), kBlocker);
     EXPECT_FALSE(fs::exists(data));
 }
 
@@ -113,17 +147,14 @@
           "Bot\nEnd\xc3\n\xc0\xaf\n\xed\xa0\x80\n\xe7\x8e\xa9\xe5\xae\xb6");
     const std::string assets = (folder / "assets").string();
     const std::string data = (folder / "data").string();
-    std::string err;
     const std::filesystem::path resourcesBefore = engine::Resources::Root();
-    ::testing::internal::CaptureStdout();
-    const int code =
-        Run({"--headless", "--frames", "5", "--json", "--assets", assets, "--data-dir", data}, err);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0) << err;
+    const Outcome run =
+        Run({"--headless", "--frames", "5", "--json", "--assets", assets, "--data-dir", data});
+    ASSERT_EQ(run.code, 0) << run.err;
     // The next run in this process reads the game's own resources again.
     EXPECT_EQ(engine::Resources::Root(), resourcesBefore);
-    const auto report = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << out;
+    const auto report = run.Report();
+    ASSERT_FALSE(report.is_discarded()) << run.out;
     std::set<std::string> names;
     for (const auto& body : report["gameBodyList"])
         names.insert(body["name"].get<std::string>());
